The circle's collision tests against plain and sloped grids put the grid's entity at the world's origin, give the grid no offset of its own, and centre the circle exactly on its entity. A collision that ignored any of these three terms would still pass every row. Please cover grids whose entity has moved, grids with their own offset, circles whose centre lies away from their entity, and the three together. Both grid kinds need hits and misses, in both call orders, and each new row should fail if one moved term is ignored.

The two grid tables check the geometry of a cell well, but they check it at one spot in the world. In both tests the grid's entity is `Entity ge(0, 0)`, and the grid is built from only its size and its cell size, so its offset is the default of 0. The circle is always made with an offset of `-c.r` on both axes, which puts its centre on its own entity.

That matters because a collision between a circle and a grid is a difference of two sums. The circle's centre is its entity's position plus its centre offset, and the grid's corner is its entity's position plus the grid's offset. `Grid.hpp` documents the corner in exactly those words, and `Circle.hpp` says that the constructor's x and y name the top-left of the circle's box, with the centre one radius further. In the present rows three of the four terms are 0.

A term that is always 0 can vanish from the arithmetic without changing any result. For example, the row with centre (8, 8) and radius 6 expects a miss, because the box of that circle spans 2 to 14 and the solid cell starts at 16. It gives the same miss whether or not the collision reads the grid entity's position, the grid's offset or the circle's centre offset. No row in either table distinguishes those versions.

I want each row to state its own placement, so I introduce a small `Placement` value with three pairs: the grid entity's position, the grid's offset, and the circle's centre measured from the circle's entity. Every field defaults to 0, and each `Case` carries a `Placement` as its last member with a default initializer. The present rows therefore keep their text and their meaning, and a new row fills in just the terms that it is about.

For the coordinates I read `cx` and `cy` as distances from the grid's corner. With the default placement the corner is the world's origin, so the present numbers stay correct as they stand. It also lets a moved row reuse a familiar geometry: the cell is still 16 to 32 on both axes in that frame. The struct comments have to say so, since "pixels 16..32" is no longer a world range once the grid moves.

`circleX` and `circleY` turn that distance back into the position for the circle's entity, by adding the grid entity's position and the grid's offset and subtracting the centre offset. The circle itself is then built with `centreX - c.r` and `centreY - c.r`, which reduces to today's `-c.r` when the centre offset is 0. Keeping this sum in one place means that both tests place their circles in the same way.

An alternative is to run every present row at a list of placements in an outer loop. That gives more combinations, but many would prove little: a row that expects a miss usually still misses when a term is dropped, because the circle lands even further from the cell. I prefer fewer rows whose expected result flips when a term is left out, so I pick the shift of each row for that purpose.

Take centre (8, 8) and radius 6 again, now with the grid entity at (16, 16). The circle's entity goes to (24, 24), and the right answer is still a miss, because the centre is still (8, 8) from the grid's corner. A collision that forgot the grid entity's position would see the centre at (24, 24), in the middle of the solid cell, and report a hit. The present lines put both entities at (0, 0) and (8, 8), where the same mistake is invisible.

The hits work the other way round. Centre (12, 12) with radius 6 reaches the cell's corner, which is about 5.66 away. With a grid offset of (-24, 8) the circle's entity stands at (-12, 20), so dropping the offset leaves the circle to the left of the grid and turns the hit into a miss. The combined rows use shifts for which leaving out any single one of the three terms also reverses the result.

Sloped cells need their own rows, because they have a boundary inside the cell. For `TopRight`, centre (20, 28) misses with radius 5 and hits with radius 6. Shifting by (8, -8) would put a misread centre at (28, 20), which an existing row already treats as being in the solid half, so the miss would become a hit. For the flat line at 24, centre (24, 30) with radius 5 misses, and a centre offset of 10 downward puts the entity at (24, 20), above the line and in the solid part.

The plain grid test creates one grid before its loop, and that no longer works when the grid's position and offset depend on the row. I build the entity, the grid and its solid cell inside the loop, as the sloped test already does. The assertions that follow stay as they are, so each new row is tested through both `circle->collide` and `grid->collide`, and the message still carries the row's `what` text.

The numbers need some care, because some outcomes depend on exact contact. All shifts are whole pixels, and the coordinates are whole or halves, so the sums are exact in double precision and a touching case cannot drift by a rounding error. I rely on the documented corner and centre rules for the expected values. If a new row fails, the first thing to check is which term of the placement the collision leaves out, and the row's text names the term that moved.

@@ -22,6 +22,18 @@
 using Tile = masks::TileType;
 
 namespace {
+
+// Where a grid case puts its two masks. By default the grid's corner is the world's origin and the
+// circle's centre lies on its entity, so a case sets only the terms that it is about.
+struct Placement {
+    double gridX = 0, gridY = 0;       // the grid entity's position
+    int32_t offsetX = 0, offsetY = 0;  // the grid's own offset from its entity
+    int32_t centreX = 0, centreY = 0;  // the circle's centre, from the circle's entity
+
+    // Where the circle's entity must stand for its centre to be cx (or cy) from the grid's corner.
+    double circleX(double cx) const { return gridX + offsetX + cx - centreX; }
+    double circleY(double cy) const { return gridY + offsetY + cy - centreY; }
+};
 
 class CircleTest : public ::testing::Test {
 protected:
@@ -123,15 +135,12 @@
 }
 
 TEST_F(CircleTest, GridCellsInRange) {
-    Entity ge(0, 0);
-    auto grid = std::make_shared<Grid>(64, 64, 16, 16);
-    ge.set_mask(grid);
-    grid->setTileXY(1, 1);  // 16..32
     struct Case {
         const char* what;
-        double cx, cy;
+        double cx, cy;  // from the grid's corner; the solid cell is (1, 1), 16..32 on both axes
         int32_t r;
         bool hit;
+        Placement at{};
     } cases[] = {
         {"entirely left of the grid", -20, 24, 5, false},
         {"over empty cells only", 8, 8, 6, false},
@@ -140,10 +149,24 @@
         {"short of the cell's corner", 12, 12, 5, false},
         {"touches the left edge: the range ends before the cell", 11, 24, 5, false},
         {"overlaps the left edge", 11.5, 24, 5, true},
+        // Other placements. Each is chosen so that leaving one moved term out of the sum would
+        // give the opposite result.
+        {"grid entity moved: overlaps the left edge", 11.5, 24, 5, true, {100, 40}},
+        {"grid entity moved: over empty cells", 8, 8, 6, false, {16, 16}},
+        {"grid offset: reaches the cell's corner", 12, 12, 6, true, {0, 0, -24, 8}},
+        {"grid offset: over empty cells", 8, 8, 6, false, {0, 0, 16, 16}},
+        {"centre off its entity: inside the cell", 24, 24, 2, true, {0, 0, 0, 0, 20, -20}},
+        {"centre off its entity: over empty cells", 8, 8, 6, false, {0, 0, 0, 0, -16, -16}},
+        {"all moved: reaches the cell's corner", 12, 12, 6, true, {100, 40, -24, 8, 20, -20}},
+        {"all moved: over empty cells", 8, 8, 6, false, {16, 16, 16, 16, -16, -16}},
     };
     for (const Case& c : cases) {
-        Entity ce(c.cx, c.cy);
-        auto circle = std::make_shared<Circle>(c.r, -c.r, -c.r);
+        Entity ge(c.at.gridX, c.at.gridY);
+        auto grid = std::make_shared<Grid>(64, 64, 16, 16, c.at.offsetX, c.at.offsetY);
+        ge.set_mask(grid);
+        grid->setTileXY(1, 1);
+        Entity ce(c.at.circleX(c.cx), c.at.circleY(c.cy));
+        auto circle = std::make_shared<Circle>(c.r, c.at.centreX - c.r, c.at.centreY - c.r);
         ce.set_mask(circle);
         // Centre 11 with radius 5 reaches exactly 16, the cell's edge, and misses, while 11.5
         // reaches 16.5. From (12, 12) the corner (16, 16) is √32 ≈ 5.66 away, so radius 6 hits and
@@ -157,10 +180,11 @@
     struct Case {
         const char* what;
         Tile type;
-        double slope, yOffset;  // the cell is (1, 1): pixels 16..32 on both axes
-        double cx, cy;
+        double slope, yOffset;  // the cell is (1, 1): 16..32 from the grid's corner on both axes
+        double cx, cy;          // from the grid's corner too
         int32_t r;
         bool hit;
+        Placement at{};
     } cases[] = {
         {"whole cell", Tile::Solid, 0, 0, 12, 24, 5, true},
         {"centre in the solid half", Tile::TopRight, 0, 0, 28, 20, 1, true},
@@ -175,16 +199,30 @@
         {"flat floor: above, short of it", Tile::BelowSlope, 0, 0.5, 24, 18, 5, false},
         {"flat floor: above, touching it", Tile::BelowSlope, 0, 0.5, 24, 18, 6, true},
         {"flat line above the cell: nothing solid", Tile::AboveSlope, 0, -1, 24, 24, 4, false},
+        // Other placements, again chosen so that leaving one moved term out would give the
+        // opposite result: a miss would land in the solid part, a hit would leave the cell.
+        {"grid entity moved: reaching the line", Tile::TopRight, 0, 0, 20, 28, 6, true, {100, 40}},
+        {"grid entity moved: short of the line", Tile::TopRight, 0, 0, 20, 28, 5, false, {8, -8}},
+        {"grid offset: reaching the line", Tile::TopRight, 0, 0, 20, 28, 6, true, {0, 0, -24, 8}},
+        {"grid offset: short of the line", Tile::TopRight, 0, 0, 20, 28, 5, false, {0, 0, 8, -8}},
+        {"centre off its entity: touching the flat line", Tile::AboveSlope, 0, 0.5, 24, 30, 6,
+         true, {0, 0, 0, 0, 20, -20}},
+        {"centre off its entity: short of the flat line", Tile::AboveSlope, 0, 0.5, 24, 30, 5,
+         false, {0, 0, 0, 0, 0, 10}},
+        {"all moved: reaching the line", Tile::TopRight, 0, 0, 20, 28, 6, true,
+         {100, 40, -24, 8, 20, -20}},
+        {"all moved: short of the line", Tile::TopRight, 0, 0, 20, 28, 5, false,
+         {8, -8, 8, -8, -8, 8}},
     };
     for (const Case& c : cases) {
-        Entity ge(0, 0);
-        auto grid = std::make_shared<SlopedGrid>(64, 64, 16, 16);
+        Entity ge(c.at.gridX, c.at.gridY);
+        auto grid = std::make_shared<SlopedGrid>(64, 64, 16, 16, c.at.offsetX, c.at.offsetY);
         ge.set_mask(grid);
         // The flat-line cases put the line at pixel 24: a centre at y 30 or 18 is 6 away, so
         // radius 5 misses and 6 touches.
         grid->setTile(1, 1, c.type, c.slope, c.yOffset);
-        Entity ce(c.cx, c.cy);
-        auto circle = std::make_shared<Circle>(c.r, -c.r, -c.r);
+        Entity ce(c.at.circleX(c.cx), c.at.circleY(c.cy));
+        auto circle = std::make_shared<Circle>(c.r, c.at.centreX - c.r, c.at.centreY - c.r);
         ce.set_mask(circle);
         // For TopRight, centre (20, 28) is about 5.66 from the cell's diagonal, so radius 5 misses
         // and 6 reaches. Centre (10, 10) lies on the diagonal's extension but about 8.49 from the
